Deleting a group is not safe against a failed write. If the group record's own deletion cannot be written, the actions and areas that used the group have already lost it, although the group still exists. If an action or area cannot be written, the group is deleted anyway, success is reported, and that entry goes on naming a deleted group. We want a failed write at any of these steps to make the deletion fail: the group stays, and the actions and areas already changed get their references and input counts back, as far as those can be written.

DeleteGroupAndReferences works in three stages: it clears GroupRef in every action that names the group, it empties the matching slots of ActionGroups in every area, and it then deletes the group record. Each stage writes its records at once through Post. The results of actions.Post() and areas.Post() are dropped, and only the result of groups.Delete() reaches the caller. So the function is a sequence of independent writes, although the caller thinks of it as one operation.

That goes wrong in two ways. If the last stage fails, the function returns false and the group is still live, but the actions and areas have already lost it. The user is told that nothing was deleted, while the cause-and-effect entries have silently changed. If an earlier Post fails instead, the loop carries on, the group is deleted and the result is true. The record that could not be written still names the group. The group file starts again at record 0 once it empties, so a later group can take over that record number and become a cause the user never chose.

Take group record 12, with an action in record 3 whose GroupRef is 12 and whose InputCount is 3. Today, if the group's deletion cannot be written, the action is left with GroupRef -1 and InputCount 2, and the result is false. With the new code the result is still false, but the action is loaded again and written back with GroupRef 12 and InputCount 3. If it is the write of action 3 that fails, today's code deletes group 12 and returns true; the new code returns false and leaves the group alone.

I considered deleting the group first and clearing the references afterwards. That only moves the problem: a failure after the first stage would then leave references to a deleted group, which is the worse of the two states. The present order, from the outside in, is the right one, because an interrupted deletion leaves a live group with fewer references and no dangling ones. What it lacks is a way back, so I keep the order and remember what has been taken out.

The obvious way to remember it is to copy each whole record before changing it. RActionRec is 28004 bytes and RAreaRec is 39204, so a widely used group would mean many large copies for a case that rarely happens. For an action, the record number and the old InputCount are enough, since the old GroupRef is the group's own record number. For an area I also keep the ActionGroups list, because RemoveAll reports how many slots it emptied but not which ones. Keeping the list puts each reference back in its own slot.

The old count has to be stored rather than recomputed, because DropCountedInputs stops at zero. Take an area that lists group 12 twice but has an InputCount of 1, which a damaged record could hold. Taking the group out leaves 0, and adding the two references back would give 2, a value the area never had. Storing the count brings back 1. The same holds for an action whose count is already 0: the subtraction leaves it at 0, so adding one back would be wrong.

I note each record before its Post, so the one whose write fails is among those put back. The table's contract is that a failed Post leaves the records as they were, so that record does not strictly need it. However, FRecord still holds the changed values at that point, and going through GotoRecord reloads it. Writing the record again also gives the file another chance to hold the right bytes. The cost is one redundant write on a path that has already failed.

Putting the references back can fail too, since whatever stopped the first write may stop the next. In that case I go on with the remaining records, because restoring most of them is better than stopping at the first. Post sets FWriteError when it fails, so whoever saves the project can still tell that a file may not match its records. I see no sensible further fallback inside this function, and the result is false in any case.

When every write succeeds, the same records get the same values in the same order, and the result is still true. Callers do notice one difference: a failed action or area write now gives false where it used to give true. The network and the navigator already treat false as a group that was not deleted, which is now what it means. After a failure, the action and area cursors stand on the last records put back, and I expect no caller to rely on their position there.

A test should make the group's deletion fail after an action and an area have been changed, then check GroupRef, both counts and the slots of an area that lists the group twice. A second test should make an action's or area's write fail and check that the result is false and the group is still live. How to provoke a failed write in the test fixtures still has to be checked. The successful deletions tested today should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands out panel numbers to groups and deletes groups along with the references to them. Number
  * lookups read each record into a local buffer and mark a table indexed by number, from which the
  * lowest free number is taken. NumberGroups and the deletion instead move the cursor, edit FRecord
- * and post it. Deletion works from the outside in: actions, then areas, then the group record.
+ * and post it. Deletion works from the outside in: actions, then areas, then the group record. A
+ * write that fails on the way ends it, and the references taken out until then are put back.
  */
 #include "model/WGroup.h"
 
@@ -52,6 +53,42 @@
 void DropCountedInputs(int16_t& inputCount, int dropped)
 {
     inputCount = int16_t(inputCount > dropped ? inputCount - dropped : 0);
+}
+
+// What a deletion took out of the actions and areas, kept until the group itself is deleted. The
+// counts are those from before: DropCountedInputs stops at zero, so they cannot be added up again.
+struct TTakenReferences {
+    struct TCause {
+        int RecNo;
+        int16_t InputCount;
+    };
+    struct TInputs {
+        int RecNo;
+        int16_t InputCount;
+        decltype(RAreaRec::ActionGroups) ActionGroups;  // whole, so each reference regains its slot
+    };
+    std::vector<TCause> Causes;   // one per action
+    std::vector<TInputs> Inputs;  // one per area
+};
+
+// Gives the actions and areas back their references to group record `groupRecNo`. A record that
+// cannot be written does not keep the others from being put back; its table's FWriteError tells.
+void PutBackReferences(const TTakenReferences& taken, int groupRecNo, TWAction& actions, TArea& areas)
+{
+    for (const TTakenReferences::TCause& cause : taken.Causes) {
+        if (!actions.GotoRecord(cause.RecNo))
+            continue;
+        actions.FRecord.GroupRef = groupRecNo;
+        actions.FRecord.InputCount = cause.InputCount;
+        actions.Post();
+    }
+    for (const TTakenReferences::TInputs& inputs : taken.Inputs) {
+        if (!areas.GotoRecord(inputs.RecNo))
+            continue;
+        areas.FRecord.ActionGroups = inputs.ActionGroups;
+        areas.FRecord.InputCount = inputs.InputCount;
+        areas.Post();
+    }
 }
 }  // namespace
 
@@ -106,22 +143,33 @@
     if (!groups.GotoRecord(recNo))
         return false;
 
+    // Each record is noted before it is written, so the one whose write fails is put back as well.
+    TTakenReferences taken;
+    const auto giveUp = [&] {
+        PutBackReferences(taken, recNo, actions, areas);
+        return false;
+    };
+
     // The key holds the record number, not the panel number: record 12 is searched for as "y12".
     const QString key = QStringLiteral("y%1").arg(recNo);
     for (bool found = actions.FindFirstMember(key); found; found = actions.FindNextMember(actions.FRecNo, key)) {
+        taken.Causes.push_back({actions.FRecNo, actions.FRecord.InputCount});
         actions.FRecord.GroupRef = -1;
         DropCountedInputs(actions.FRecord.InputCount, 1);
-        actions.Post();
+        if (!actions.Post())
+            return giveUp();
     }
 
     const auto namesGroup = [recNo](const RAreaRec& r) { return r.ActionGroups.Holds(recNo); };
     for (bool found = areas.ScanFrom(0, true, namesGroup); found;
          found = areas.ScanFrom(areas.FRecNo + 1, true, namesGroup)) {
+        taken.Inputs.push_back({areas.FRecNo, areas.FRecord.InputCount, areas.FRecord.ActionGroups});
         // RemoveAll gives the number of entries it took out, so an area listing the group twice
         // loses two inputs.
         DropCountedInputs(areas.FRecord.InputCount, areas.FRecord.ActionGroups.RemoveAll(recNo));
-        areas.Post();
+        if (!areas.Post())
+            return giveUp();
     }
 
-    return groups.Delete();
+    return groups.Delete() || giveUp();
 }
